The touch tests read the stick through the "Horizontal" and "Vertical" axes only, so a stick configured to drive another pair of axes is untested. Add coverage for a stick set to "Mouse X" and "Mouse Y": dragging must move those axes, lifting the finger or switching the stick off must zero them, and walking input set from elsewhere must survive throughout. Otherwise an aiming stick could stop the hero unnoticed.

The fixture's `axes()` helper reads exactly two input axes, "Horizontal" and "Vertical". Those are also the defaults of `Joystick::horizontalAxis` and `Joystick::verticalAxis`, which are public fields that a game may set to other names. A check that goes through `axes()` therefore cannot tell a stick that honours its configured names from one that always writes to the two walking axes. That difference matters on a phone with an aiming stick: a wrong write would stop or redirect a hero that other input is moving.

I add a second small helper beside `axes()`, which reads "Mouse X" and "Mouse Y", and one test that points the existing stick at that pair. The alternative is a second stick in the scene text with the axis names given in JSON. That would also depend on how the fields are registered for scene loading, which I would still have to check, and it would put another widget into the layout that every test loads. Setting the two fields on the stick before the finger lands keeps the test about publishing the axes and leaves the scene alone.

The walking axes need a value other than zero, or the test would miss a stick that clears the wrong pair. So the test first sets "Horizontal" to 1 and "Vertical" to -1 through `setAxis`, as a keyboard source might. `InputState` documents that axes keep their value until set again, so the pair must still read (1, -1) after each step. Take a finger that lands at (-480, -220) and moves to (-380, -220), which is a drag of 100 units to the right. The new helper must read (1, 0) while `axes()` stays at (1, -1). If the stick wrote to fixed names instead, the new helper would read (0, 0) and `axes()` would read (1, 0), so both checks would fail. With `axes()` alone and the default names, the same drag reads (1, 0) in either case, and the mistake stays hidden.

Letting go deserves its own checks, because zeroing the axes is a separate moment from dragging and could use the wrong names even when dragging is right. The test covers two ways: lifting the finger, and switching the object off with the finger still down. Before each of them the stick is at full deflection, downwards in the first case and upwards in the second, so a zero afterwards is a real change and not a leftover.

The object is looked up once through `objectAt`, and the stick is fetched while it is still active, because `World::find` searches active objects only. Exact comparison is fine here, since each drag runs along one axis to full deflection and the expected values are 0, 1 or -1. Only the tests change; the stick probably behaves this way already, given what its header promises.

@@ -33,6 +33,8 @@
     // The pixel of a canvas point on the reference-sized screen.
     static glm::vec2 at(float x, float y) { return {640.f + x, 360.f - y}; }
     glm::vec2 axes() const { return {input.axis("Horizontal"), input.axis("Vertical")}; }
+    // The pair an aiming stick drives instead of the walking axes.
+    glm::vec2 aimAxes() const { return {input.axis("Mouse X"), input.axis("Mouse Y")}; }
     Joystick& stick() { return *world.find("Canvas/Stick")->getComponent<Joystick>(); }
 
     TempDir dir;
@@ -66,6 +68,34 @@
         ui.pointerUp(7, landing);
         EXPECT_EQ(axes(), glm::vec2(0.f)) << "letting go stops the hero";
     }
+}
+
+TEST_F(TouchTest, AStickGivenOtherAxesDrivesThoseAndLeavesTheWalkingAlone) {
+    GameObject& object = objectAt(world, "Canvas/Stick");
+    stick().horizontalAxis = "Mouse X";
+    stick().verticalAxis = "Mouse Y";
+    // Something else walks the hero meanwhile; not zero, so that a wrong reset shows.
+    const glm::vec2 walking(1, -1);
+    input.setAxis("Horizontal", walking.x);
+    input.setAxis("Vertical", walking.y);
+
+    ASSERT_TRUE(ui.pointerDown(1, at(-480, -220)));
+    ui.pointerMove(1, at(-380, -220));
+    EXPECT_EQ(aimAxes(), glm::vec2(1, 0));
+    EXPECT_EQ(axes(), walking);
+    ui.pointerMove(1, at(-480, -320));
+    EXPECT_EQ(aimAxes(), glm::vec2(0, -1));
+    ui.pointerUp(1, at(-480, -320));
+    EXPECT_EQ(aimAxes(), glm::vec2(0));
+    EXPECT_EQ(axes(), walking) << "lifting the aiming finger must not stop the hero";
+
+    // Switched off with the finger still down, it lets go of its own axes only.
+    ASSERT_TRUE(ui.pointerDown(1, at(-480, -220)));
+    ui.pointerMove(1, at(-480, -120));
+    EXPECT_EQ(aimAxes(), glm::vec2(0, 1));
+    object.setActive(false);
+    EXPECT_EQ(aimAxes(), glm::vec2(0));
+    EXPECT_EQ(axes(), walking);
 }
 
 TEST_F(TouchTest, FingersWalkLookAndFireAtTheSameTime) {
